When a plugin breaks the router protocol, the report handed to the core is a fixed sentence such as "sent an unknown message number", without the number. Whoever debugs the plugin cannot tell from it which message was at fault.

Each violation report should carry the message number. An unknown number should come with the valid range, an ASCII or command message should say whether the link had negotiated, and a command should also give its action. The present sentences must stay at the start of the reports, so that text searches still match. What gets refused must not change.

The endpoint reports four kinds of violation: a binary message before negotiation, a number outside the valid range, an ASCII message and a command message. In each case it passes a string literal to core->protocolViolation, and the literal says only which rule was broken. The endpoint has the message number in its hands at that moment. In handleBinaryMessage it has even just compared id with the limits, yet the number goes no further.

That matters because a violation ends the link: the core disconnects the plugin with a warning. The report is therefore probably the main trace left of what went wrong. "sent an unknown message number" fits a plugin that knows one message more than this router, and it fits equally well a plugin that sends garbage. The number and the valid range separate the two at a glance, since a number just past the end suggests a newer message list and a wild number suggests corruption.

The ASCII and command handlers are vaguer still, because they leave their id parameters unnamed and drop them. For these two the negotiation state is also useful. Before negotiation, such a message suggests that something other than a router plugin has connected, or that the plugin's set-up is wrong. After negotiation, it points to one faulty send in an otherwise working plugin. handleBinaryMessage already asks isNegotiated(), so the other two handlers can ask it in the same way. A command also arrives with an action, and the report should include that value, because the number alone does not fully identify a command.

I put the formatting into one file-local function, reportViolation, which takes the sentence, the number and optional further details, and makes the call to the core. Four separate concatenations would soon drift apart in punctuation. Giving protocolViolation more parameters would be the other obvious route, but it would change the core's interface for something only the endpoint knows. The core takes a piece of text today, and a richer text fits that interface as it is.

The existing sentence stays in front, word for word, and the details follow in parentheses. Somebody may search a log for "sent an unknown message number", and a test may look for that text, so a prefix or substring match has to keep working. A check that compares the whole report for equality would notice the difference, and that is the one visible effect I accept. I still have to check that no such comparison exists.

Take a valid count of 20 and a negotiated plugin that sends number 20. The condition id >= ServiceRouter_router_msgs_count holds. The present lines report "sent an unknown message number", while the new ones report "sent an unknown message number (number 20, valid are 0 to 19)". For id -1 the first half of the condition holds, and the report ends in "(number -1, valid are 0 to 19)". The upper end of the printed range is the count minus one, which matches the >= in the test.

For a command with number 3 and action 1 on a negotiated link, the present text is "sent a command message to the router". The new text is "sent a command message to the router (number 3, action 1, after negotiating)". The handler still returns -1 afterwards. The same number sent as an ASCII message before negotiation gives "sent an ASCII message to the router (number 3, before negotiating)", and the reply remains untouched.

One thing does change underneath: the text used to be a literal that lives forever, and now it is the buffer of a local std::string. It is valid until protocolViolation returns, so the core must not keep the bare pointer. The plugin's closing reason is a std::string, and the core's disconnect function takes its reason as a std::string as well, so the text is probably copied during the call. I want to confirm that in the body of protocolViolation. I also note the requirement in a comment next to the call.

I do not validate or translate the number in the ASCII and command reports. It is printed as it arrived, even when it is negative or lies beyond the valid range, because the reason for refusing those messages is their form and not their number. Adding the range there would suggest that a different number might have been accepted. The report before negotiation likewise gets the number and nothing else, since its sentence already states the negotiation state.

A test should pin down both ends of the range, with id -1 and id equal to the count, and check that each report starts with the old sentence and contains the number and the range. It should also send an ASCII message before and after negotiation and compare the two endings, and send one command to see its action in the report and -1 as the result. The order of the checks needs a case too: a message from a plugin the core no longer accepts must still return without any report, and an out-of-range number before negotiation must still be reported as sent before negotiating.

@@ -1,5 +1,7 @@
 // The router's protocol endpoint: checks, then hands each message to the core.
 #include "services/router/router_endpoint.h"
+
+#include <string>
 
 #include "services/router/router_core.h"
 
@@ -7,19 +9,47 @@
 // every message, so the core can tell which plugin spoke.
 Router_Endpoint::Router_Endpoint(Router_Core *c, int id) : core(c), pluginId(id) {}
 
+namespace {
+
+// Reports a violation to the core together with the number of the message at fault. The fixed
+// sentence comes first, so a search for it finds the report whatever the numbers are. For example:
+//   sent an unknown message number (number 20, valid are 0 to 19)
+// `details` is empty or starts with ", ".
+void reportViolation(Router_Core *core, int pluginId, const char *sentence, int id,
+                     const std::string &details = std::string()) {
+  std::string what = sentence;
+  what += " (number ";
+  what += std::to_string(id);
+  what += details;
+  what += ")";
+  // The text lives only until the call returns; the core must copy what it keeps.
+  core->protocolViolation(pluginId, what.c_str());
+}
+
+// The detail that tells a peer that never was a proper plugin from a plugin that negotiated and
+// then sent one message in the wrong form.
+const char *negotiationDetail(bool negotiated) {
+  return negotiated ? ", after negotiating" : ", before negotiating";
+}
+
+}  // namespace
+
 void Router_Endpoint::handleBinaryMessage(STPBinaryIMsg *msg, STPBinaryOMsg *reply, int id) {
   // The checks run in a fixed order. If the core no longer accepts messages from this plugin, the
   // message is dropped without a violation report. Only after that come the negotiation check and
   // the message number check.
   if (!core->acceptsMessagesFrom(pluginId)) return;
   if (!isNegotiated()) {
-    core->protocolViolation(pluginId, "sent a message before negotiating");
+    reportViolation(core, pluginId, "sent a message before negotiating", id);
     return;
   }
   // Valid numbers run from 0 to ServiceRouter_router_msgs_count - 1. For example, with a count of
   // 20, both id 20 and id -1 are reported as unknown.
   if (id < 0 || id >= ServiceRouter_router_msgs_count) {
-    core->protocolViolation(pluginId, "sent an unknown message number");
+    // The range goes into the report too: a number just past its end suggests a plugin that knows
+    // more messages than this router.
+    reportViolation(core, pluginId, "sent an unknown message number", id,
+                    ", valid are 0 to " + std::to_string(ServiceRouter_router_msgs_count - 1));
     return;
   }
   // The plugin id goes out before the answer to the plugin's first message.
@@ -29,14 +59,19 @@
   ServiceRouter_router_Impl::handleBinaryMessage(msg, reply, id);
 }
 
-// Nothing is written to the reply. The plugin only gets reported to the core.
-void Router_Endpoint::handleAsciiMessage(STPAsciiIMsg *, STPAsciiOMsg *, int) {
-  core->protocolViolation(pluginId, "sent an ASCII message to the router");
+// Nothing is written to the reply. The plugin only gets reported to the core. The number is
+// reported as it came, in range or not: the message is refused for its form.
+void Router_Endpoint::handleAsciiMessage(STPAsciiIMsg *, STPAsciiOMsg *, int id) {
+  reportViolation(core, pluginId, "sent an ASCII message to the router", id,
+                  negotiationDetail(isNegotiated()));
 }
 
-// The command is refused with -1 after the violation is reported to the core.
-int Router_Endpoint::handleCommandMessage(STPAsciiIMsg *, STPAsciiOMsg *, int, int) {
-  core->protocolViolation(pluginId, "sent a command message to the router");
+// The command is refused with -1 after the violation is reported to the core. The report names
+// the action as well, since the number alone does not identify a command.
+int Router_Endpoint::handleCommandMessage(STPAsciiIMsg *, STPAsciiOMsg *, int id, int action) {
+  std::string details = ", action " + std::to_string(action);
+  details += negotiationDetail(isNegotiated());
+  reportViolation(core, pluginId, "sent a command message to the router", id, details);
   return -1;
 }
 
